The search-and-edit methods of DataBuffer (replaceByte, removeUnit16, replaceUnit16, toUpper16) copy a borrowed block to owned memory before they know whether there is anything to change. A shared body that needs no edit therefore loses its sharing, and a failed allocation empties it for nothing. These methods should leave a borrowed block borrowed when its bytes would not change, including a replacement of a value by itself. Searches for a fixed byte or unit, cutAtUnit16 included, should also pass quickly over long stretches without a match. Resulting bytes, sizes and returned counts must stay as they are.

replaceByte, removeUnit16, replaceUnit16 and toUpper16 all begin with getMutable(). That call runs reallocTo(m_size) whenever m_borrowed is set, so the block is copied before a single byte has been examined. If the loop then finds nothing, the copy has bought nothing, and the buffer has silently stopped being borrowed.

This matters because borrowing exists to avoid copies. Email2 borrows another message's body when bodies are shared, and Socket2 runs replaceByte(0, ' ') on a block, where a text block probably holds no zero byte. I do not know that those two paths meet, but any borrowed buffer that goes through one of these methods pays for a full copy, whatever its content.

There is a second cost. The comment at the top says that a failed reallocation releases the data and leaves the buffer empty. So under memory pressure a replaceByte that has no match can lose the content of a borrowed buffer, although the method had no reason to allocate. Looking first removes that outcome for the cases where nothing changes. When a copy really is needed, a failure still empties the buffer and the counting methods still return 0.

cutAtUnit16 already behaves the way I want: it reads m_data directly and only lowers m_size. The other methods can follow that model. Each one searches the block read-only, returns if there is nothing to do, and calls getMutable() just before its first write. The search result is an index, so it stays valid when getMutable() moves the bytes to a new block, and the edit resumes from there without examining the prefix again.

I considered making getMutable() itself lazier, but it hands out a raw writable pointer and cannot know whether the caller will write through it. OutputTail depends on exactly that pointer, so getMutable() keeps its behaviour and I only extend its comment. A shared private method for the search-then-detach step would need a declaration in the class, while free functions in the anonymous namespaces do the job without touching the interface.

Since every edit now rests on a search, the search should be cheap. For bytes, std::memchr is the obvious tool. For 16-bit units it is not suitable, because a hit on one byte may be the wrong half of a unit. Instead I compare four units at a time: eight bytes are loaded with memcpy, XORed with four copies of the wanted unit, and tested for a zero 16-bit lane. The test is nonzero exactly when some lane is zero, so a block is never skipped wrongly. The unit-by-unit loop then finds the exact position.

Byte order needs care here. The pattern is built with setUnit into a byte array and loaded in the same way as the data, so equal bytes give a zero lane on either kind of machine. The memcpy loads also avoid any alignment requirement. Fewer than four remaining units go to the simple loop, so no load reads past the last whole unit.

removeUnit16 currently rewrites every kept unit through setUnit, even those in front of the first match that do not move at all. The new version starts at the first match and moves each stretch between two matches with one memmove. Source and destination can overlap, so memcpy would be wrong. The destination always ends before the next position to be searched, so the search never reads units that have already been overwritten.

Take units A, X, B, C, X, D followed by one odd byte, so m_size is 13 and there are six units. The present loop calls setUnit four times, moves the tail and ends with size 9 and a return value of 2. In the new code the first match is index 1. B and C move as one run of 4 bytes to offset 2, D moves to offset 6, and the tail byte goes from offset 12 to offset 8. The size is again 9 and the result is again 2.

Now take a borrowed block holding the four bytes a, b, c, d and call replaceByte(0, ' '). Today getMutable() makes a four-byte copy, the loop matches nothing, the result is 0 and borrowed() has become false. In the new code findByte returns 4, which equals the size, so the method returns 0 at once. The buffer stays borrowed and getData() still returns the caller's pointer.

Replacing a value by itself is a small trap. The present loops count such matches, so returning 0 would change the result. The bytes do not change, however, so no copy is justified. Both replace methods therefore count the matches from the first one onward and return that number without calling getMutable(). Otherwise they overwrite runs of adjacent matches directly before they search again, which keeps long runs of zeros from costing one memchr call per byte.

toUpper16 has no fixed value to look for, so it asks platform::upperUnit16 about each unit until one maps to something different. If none does, the text is already upper case or has no case, and the method returns with the block untouched. Otherwise it detaches and continues from that index. Every unit is still mapped on its own, so surrogate halves are treated as before. NtlmResponses calls this method on a buffer that it probably owns, so the change there is only that unchanged units are not written back.

A caller can notice one difference: a borrowed buffer may still be borrowed after one of these calls. Code that used such a call as a way to detach from foreign memory would now have to call getMutable() itself. I think relying on that was never sound, but it is worth a look over the places that borrow. A borrowed block of size 0 also stays borrowed, because there is nothing in it to change. The four-unit scan adds a little setup per search, which may cost slightly more when matches are dense but isolated.

Tests should pin borrowed() and the data pointer after a search without a match in each of the four methods, and after replacing a value by itself with the correct count. They should also check that a real match detaches the buffer and leaves the foreign bytes unmodified. For the unit scan, a match should be placed at each index from 0 to 8 in a block of nine units plus an odd byte. One more case should hold the wanted two bytes only across a unit boundary, which must not match. removeUnit16 needs adjacent matches, matches at both ends and a buffer made of matches alone.

@@ -3,6 +3,8 @@
  * it. m_size counts used bytes within m_capacity. Methods that write bytes first turn a borrowed
  * block into an owned copy through reallocTo, and any failed reallocation releases the data and
  * leaves the buffer empty. m_magic is set on construction and zeroed when the buffer is destroyed.
+ * The search-and-edit methods look for something to change before they do that, so a borrowed
+ * block whose bytes would stay the same also stays borrowed.
  * The 16-bit helpers read the bytes as little-endian two-byte units, ignoring an odd last byte.
  */
 #include "core/DataBuffer.h"
@@ -19,6 +21,22 @@
 namespace {
 // Sizes are held in uint32_t, so no capacity may exceed this.
 constexpr size_t kMaxBuffer = 0xFFFFFFFFu;
+
+// Index of the first byte equal to b at or after from, or size when there is none.
+uint32_t findByte(const unsigned char* d, uint32_t from, uint32_t size, unsigned char b) {
+    // Also keeps a null d of an empty buffer away from memchr.
+    if (from >= size) return size;
+    const void* hit = std::memchr(d + from, b, size - from);
+    return hit ? static_cast<uint32_t>(static_cast<const unsigned char*>(hit) - d) : size;
+}
+
+// Number of bytes equal to b from index from up to size.
+uint32_t countByte(const unsigned char* d, uint32_t from, uint32_t size, unsigned char b) {
+    uint32_t count = 0;
+    for (uint32_t i = from; i < size; ++i)
+        if (d[i] == b) ++count;
+    return count;
+}
 }
 
 DataBuffer::DataBuffer() : m_magic(kMagic), m_borrowed(0), m_data(nullptr), m_size(0), m_capacity(0) {}
@@ -112,7 +130,8 @@
 unsigned char* DataBuffer::getMutable() {
     check();
     // A borrowed block is copied to owned memory of exactly m_size bytes before a writable pointer
-    // is returned.
+    // is returned. A method that may find nothing to change searches m_data first and calls this
+    // only before its first write. Indexes found that way stay valid, pointers do not.
     if (m_borrowed) reallocTo(m_size);
     return m_data;
 }
@@ -235,7 +254,8 @@
 void DataBuffer::borrow(const void* mem, uint32_t size) {
     check();
     // Current data is released first. A null pointer leaves the buffer empty. The caller's memory
-    // is neither copied nor freed, and since capacity equals size, the first append copies it.
+    // is neither copied nor freed, and since capacity equals size, the first append copies it. The
+    // search-and-edit methods copy it only once they have found something to change.
     release();
     if (!mem) return;
     m_data = const_cast<unsigned char*>(static_cast<const unsigned char*>(mem));
@@ -250,13 +270,24 @@
 }
 
 uint32_t DataBuffer::replaceByte(unsigned char from, unsigned char to) {
+    check();
+    const uint32_t size = m_size;
+    uint32_t i = findByte(m_data, 0, size, from);
+    // Without a match a borrowed block stays borrowed.
+    if (i == size) return 0;
+    // A byte replaced by itself is counted, but it changes nothing and needs no copy.
+    if (from == to) return countByte(m_data, i, size, from);
     unsigned char* d = getMutable();
+    if (!d) return 0;  // the copy failed and the buffer is empty now
     uint32_t count = 0;
-    for (uint32_t i = 0; i < m_size; ++i)
-        if (d[i] == from) {
-            d[i] = to;
+    while (i < size) {
+        // Adjacent matches are overwritten directly; a new search starts only after the run.
+        do {
+            d[i++] = to;
             ++count;
-        }
+        } while (i < size && d[i] == from);
+        i = findByte(d, i, size, from);
+    }
     return count;
 }
 
@@ -277,55 +308,130 @@
     d[2 * i] = static_cast<unsigned char>(u);
     d[2 * i + 1] = static_cast<unsigned char>(u >> 8);
 }
+
+// Four copies of unit, laid out as they would be in the buffer. The word is loaded from bytes just
+// like the data it is compared with, so the byte order of the machine does not matter.
+inline uint64_t unitPattern(uint16_t unit) {
+    unsigned char b[8];
+    for (uint32_t i = 0; i < 4; ++i) setUnit(b, i, unit);
+    uint64_t w;
+    std::memcpy(&w, b, sizeof(w));
+    return w;
+}
+
+// True when one of the four units at p equals the unit that pattern was made from.
+inline bool blockHasUnit(const unsigned char* p, uint64_t pattern) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    // An equal unit leaves a zero 16-bit lane, and the expression below is nonzero exactly when
+    // there is such a lane.
+    w ^= pattern;
+    return ((w - 0x0001000100010001ull) & ~w & 0x8000800080008000ull) != 0;
+}
+
+// Index of the first unit equal to unit at or after from, or units when there is none. from must
+// not be above units.
+uint32_t findUnit(const unsigned char* d, uint32_t from, uint32_t units, uint16_t unit) {
+    const uint64_t pattern = unitPattern(unit);
+    uint32_t i = from;
+    // Blocks of four units without a match are skipped whole.
+    while (units - i >= 4 && !blockHasUnit(d + 2 * i, pattern)) i += 4;
+    // The match is in the next four units, or fewer than four are left.
+    while (i < units && unitAt(d, i) != unit) ++i;
+    return i;
+}
+
+// Number of units equal to unit from index from up to units.
+uint32_t countUnit(const unsigned char* d, uint32_t from, uint32_t units, uint16_t unit) {
+    uint32_t count = 0;
+    for (uint32_t i = from; i < units; ++i)
+        if (unitAt(d, i) == unit) ++count;
+    return count;
+}
+
+// Index of the first unit that upper-casing would change, or units when there is none.
+uint32_t findUpperChange(const unsigned char* d, uint32_t units) {
+    for (uint32_t i = 0; i < units; ++i) {
+        const uint16_t u = unitAt(d, i);
+        if (platform::upperUnit16(u) != u) return i;
+    }
+    return units;
+}
 }  // namespace
 
 uint32_t DataBuffer::removeUnit16(uint16_t unit) {
+    check();
+    const uint32_t units = m_size / 2;
+    uint32_t match = findUnit(m_data, 0, units, unit);
+    // Without a match a borrowed block stays borrowed.
+    if (match == units) return 0;
     unsigned char* d = getMutable();
-    // Kept units are compacted toward the front. For example, units A,X,B with X removed become
+    if (!d) return 0;  // the copy failed and the buffer is empty now
+    // Kept units are compacted toward the front, one run between two matches at a time; those
+    // before the first match are in place already. For example, units A,X,B with X removed become
     // A,B and the size drops by 2.
-    uint32_t units = m_size / 2, out = 0;
-    for (uint32_t i = 0; i < units; ++i) {
-        uint16_t u = unitAt(d, i);
-        if (u != unit) setUnit(d, out++, u);
-    }
-    uint32_t removed = units - out;
-    if (removed) {
-        // An odd trailing byte is moved down to follow the kept units.
-        std::memmove(d + 2 * out, d + 2 * units, m_size - 2 * units);  // odd tail byte
-        m_size -= 2 * removed;
-    }
+    uint32_t out = match;
+    while (match < units) {
+        const uint32_t run = match + 1;
+        match = findUnit(d, run, units, unit);
+        const uint32_t kept = match - run;
+        // memmove, because a run longer than the gap overlaps its destination.
+        if (kept) std::memmove(d + 2 * out, d + 2 * run, 2 * static_cast<size_t>(kept));
+        out += kept;
+    }
+    const uint32_t removed = units - out;
+    // An odd trailing byte is moved down to follow the kept units.
+    std::memmove(d + 2 * out, d + 2 * units, m_size - 2 * units);
+    m_size -= 2 * removed;
     return removed;
 }
 
 bool DataBuffer::cutAtUnit16(uint16_t unit) {
     check();
-    uint32_t units = m_size / 2;
-    for (uint32_t i = 0; i < units; ++i)
-        if (unitAt(m_data, i) == unit) {
-            // Cuts at the first match, leaving the buffer's memory untouched; when no unit
-            // matches, the size stays and false is returned.
-            m_size = 2 * i;
-            return true;
-        }
-    return false;
+    const uint32_t units = m_size / 2;
+    const uint32_t match = findUnit(m_data, 0, units, unit);
+    // Cuts at the first match, leaving the buffer's memory untouched; when no unit matches, the
+    // size stays and false is returned.
+    if (match == units) return false;
+    m_size = 2 * match;
+    return true;
 }
 
 uint32_t DataBuffer::replaceUnit16(uint16_t from, uint16_t to) {
+    check();
+    const uint32_t units = m_size / 2;
+    uint32_t i = findUnit(m_data, 0, units, from);
+    // Same order as in replaceByte: no match and a unit replaced by itself both need no copy.
+    if (i == units) return 0;
+    if (from == to) return countUnit(m_data, i, units, from);
     unsigned char* d = getMutable();
+    if (!d) return 0;  // the copy failed and the buffer is empty now
     uint32_t count = 0;
-    for (uint32_t i = 0; i < m_size / 2; ++i)
-        if (unitAt(d, i) == from) {
-            setUnit(d, i, to);
+    while (i < units) {
+        do {
+            setUnit(d, i++, to);
             ++count;
-        }
+        } while (i < units && unitAt(d, i) == from);
+        i = findUnit(d, i, units, from);
+    }
     return count;
 }
 
 void DataBuffer::toUpper16() {
+    check();
+    const uint32_t units = m_size / 2;
+    uint32_t i = findUpperChange(m_data, units);
+    // Text that is upper case already, or has no case, leaves a borrowed block borrowed.
+    if (i == units) return;
     unsigned char* d = getMutable();
+    if (!d) return;  // the copy failed and the buffer is empty now
     // Each unit is mapped on its own, so the two halves of a surrogate pair are handled
     // separately.
-    for (uint32_t i = 0; i < m_size / 2; ++i) setUnit(d, i, platform::upperUnit16(unitAt(d, i)));
+    for (; i < units; ++i) {
+        const uint16_t u = unitAt(d, i);
+        const uint16_t upper = platform::upperUnit16(u);
+        if (upper != u) setUnit(d, i, upper);
+    }
 }
 
 }  // namespace ostmail
